The link display test names four link states, but only the first can fail it. From the second on, the wait for "Connected" is met by the text the label already shows, so nothing proves that a status tick has seen the new state. Wi-Fi could be ignored altogether and the test would still pass.

Make each link state count only after a tick has seen it, including Wi-Fi dropping while USB stays. Cover cancelling the model selection after losing either link or both, the layout for each model option picked after a loss, and a processor that comes back.

The rows of the link test run one after another in a single rig. Each row sets the USB and Wi-Fi flags and then waits until the link text reads "Connected". The labels are refreshed by a 300 ms status tick, not by the setters, so the wait is the only thing that ties a row to a tick.

That wait works for the first row only. Before it the text reads "Disconnect", so "Connected" can appear only once a tick has seen USB up. In the second row the label already reads "Connected" before the flags change. The condition therefore holds the first time it is evaluated, and the picture and dialog count are read from what the first row left behind.

Take the row with USB false and `kWifiConnected`. Under the present lines the wait ends almost at once, the picture is still the connected one and the dialog count is still 1. If the window looked at USB alone, all of this would pass, because no tick needs to run in between. After the last row the test drops Wi-Fi, and the loss it then observes may simply be the loss of USB that no tick had noticed yet.

With the new lines the same row runs the event loop for 600 ms after the wait, and then reads the text, picture, colour and count. A window that ignored Wi-Fi would show "Disconnect" by then and would have opened a second model dialog, so the row would fail on its own trace name. A window that handles both links passes as before.

I choose two periods because the call may come just after a tick. One period of 300 ms could end right before the next tick, since a coarse timer may run slightly late, while 600 ms leaves room for a whole period. On a slow machine the risk is a check that comes too early and proves less, not a false failure.

Another way would be to change a slot number along with the link and wait for the slot text to follow, which avoids a fixed delay. That ties the link test to a second display, and it assumes that the slot text is refreshed in the same way while a link is up, which would still have to be checked. Dropping every link between rows would also make each wait meaningful, but each drop brings up the model selection and would hide the very thing the rows check, that no dialog appears while a link remains.

The fixed wait costs time. The link test passes through it nine times, about 5.4 seconds for each DPI. I accept that, because most of these checks say that nothing happens, and such a check needs a period in which it could have happened.

The table gets two more rows. Today USB drops while Wi-Fi stays, but the opposite order is missing. The new third row takes Wi-Fi away while USB stays, and the fourth brings both up again so that the following Wi-Fi row still starts from two links. The last row remains Wi-Fi with the network reported down, so clearing Wi-Fi afterwards still removes the only link. The `connected` member of `Step` is true in all four rows and the loop does not use it, so the new row type does without it.

The flags have to change together. Going from USB only to Wi-Fi only passes through a moment with neither, and a tick there would count as a loss. Both setters run on the test's thread with no event processing between them, so the tick cannot fall in the middle. Putting them into one helper keeps that property in one place for the tests that share it.

The start of the test has a smaller form of the same gap. It checks "Disconnect" and a count of 1 right after start-up, possibly before the first tick. One pass of the event loop there shows that a tick without a processor leaves the display alone and asks for nothing.

The end of the test needs two additions. After the second dialog closes, a further tick without a link must not open a third, so the count has to stay at 2. Then USB comes back: the text must go from "Disconnect" to "Connected", which is a real transition, the picture and colour must follow, and the six-channel model picked during the loss must stay, with CH7 still hidden.

The Escape test loses USB only. I turn it into a parameterized test over USB, Wi-Fi, Wi-Fi with the network down, and both links together. Each case starts a fresh rig and asserts "Disconnect" first, so its wait for "Connected" proves that this state alone counts as linked. This also checks each state without relying on the order of rows. The expectations stay the same: the window closes, two dialogs have been shown, and `deviceModel` remains 5. Each case carries a readable name, since a struct holding a `const char*` prints poorly as a test parameter.

The layout after a loss is checked for option 4 only, which gives six channels. The dialog's options 1 to 4 set models 5, 3, 2 and 0, and those models offer 10, 10, 12 and 6 channels. Option 3 is the interesting one, because the window starts with ten channels and has to show CH11 and CH12, while option 4 only has to hide some. A test over the four options compares the visibility of all twelve channel buttons with the count. The wait for the dialog to be gone is probably enough for the layout to be finished, because the six-channel check already relies on the same order.

I leave the selected channel out of this new test. The existing check pins that CH9 falls back to the first channel with six channels, but whether a selection survives with ten or twelve is a separate rule, and I do not want to fix it here by assumption. No program behaviour changes, and the checks that exist today all stay, with the brightness check now made for each row.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <chrono>
+#include <string>
 
 #include "controls/controlids.h"
 #include "controls/numericedit.h"
@@ -34,6 +36,26 @@
 // The result is dereferenced unchecked, so the id must resolve to a widget in the rig.
 QColor textColour(const ConsoleWindowRig& rig, int id) {
     return rig.control<QWidget>(id)->palette().color(QPalette::WindowText);
+}
+
+// Runs the event loop for two periods of the 300 ms status tick, so that at least one tick passes.
+// A wait for a text that the label already shows ends at once; what must stay as it is can be
+// checked only after this.
+void passStatusTick() { QTest::qWait(600); }
+
+// One state of the two links; name appears in traces and in the names of parameterized tests.
+struct LinkSetup {
+    const char* name;
+    bool usb;
+    int wifi;
+};
+
+constexpr LinkSetup kNoLink{"None", false, kWifiDisconnected};
+
+// Both flags change before the event loop runs again, so no tick sees one without the other.
+void setLinks(LinkState& link, const LinkSetup& setup) {
+    link.setUsbConnected(setup.usb);
+    link.setWifiState(setup.wifi);
 }
 
 // dpi is passed to atDpi for the rig; connected and disconnected are the picture numbers handed to
@@ -53,6 +75,8 @@
     const LinkCase& k = GetParam();
     ConsoleWindowRig rig(atDpi(k.dpi));
     ASSERT_TRUE(rig.start());
+    // A tick without any processor must leave the unlinked look alone and ask for nothing.
+    passStatusTick();
     // Startup shows the model selection once; the loop below expects the count to stay at 1 while
     // any link remains.
     ASSERT_EQ(rig.modelDialogsShown(), 1);
@@ -61,35 +85,32 @@
 
     // The status tick reads this state, so changes here reach the labels only after a later tick.
     LinkState& link = rig.core->link();
-    struct Step {
-        const char* what;
-        bool usb;
-        int wifi;
-        bool connected;
+    // Every row still counts as connected, including Wi-Fi with the network reported down; each
+    // row must also leave the dialog count unchanged. Either link goes once while the other stays.
+    const LinkSetup steps[] = {
+        {"USB", true, kWifiDisconnected},
+        {"USB and Wi-Fi", true, kWifiConnected},
+        {"USB after Wi-Fi went", true, kWifiDisconnected},
+        {"USB and Wi-Fi again", true, kWifiConnected},
+        {"Wi-Fi after USB went", false, kWifiConnected},
+        {"Wi-Fi with the network reported down", false, kWifiNetworkDown},
     };
-    // Every row still counts as connected, including Wi-Fi with the network reported down; each
-    // row must also leave the dialog count unchanged.
-    const Step steps[] = {
-        {"USB", true, kWifiDisconnected, true},
-        {"USB and Wi-Fi", true, kWifiConnected, true},
-        {"Wi-Fi", false, kWifiConnected, true},
-        {"Wi-Fi with the network reported down", false, kWifiNetworkDown, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        link.setUsbConnected(s.usb);
-        link.setWifiState(s.wifi);
+    for (const LinkSetup& s : steps) {
+        SCOPED_TRACE(s.name);
+        setLinks(link, s);
         // The five-second wait covers several 300 ms status ticks, since the label does not change
         // synchronously with setUsbConnected or setWifiState.
         EXPECT_TRUE(waitProcessing(
             [&] { return labelText(rig, ids::kLinkText) == QStringLiteral("Connected"); },
             std::chrono::seconds(5)));
+        // From the second row on, the text of the row before meets the wait above at once, so the
+        // row counts only after a tick has seen it.
+        passStatusTick();
+        EXPECT_EQ(labelText(rig, ids::kLinkText), QStringLiteral("Connected"));
         EXPECT_TRUE(showsPicture(rig, ids::kLinkPicture, k.connected));
+        EXPECT_EQ(textColour(rig, ids::kLinkText), QColor(254, 254, 254)) << "bright while linked";
         EXPECT_EQ(rig.modelDialogsShown(), 1);
     }
-    // This runs after the last row, so the link is Wi-Fi only with the network reported down, and
-    // the text must still be bright.
-    EXPECT_EQ(textColour(rig, ids::kLinkText), QColor(254, 254, 254)) << "bright while linked";
 
     // The processor goes away: the model selection shows again; the user picks six channels.
     rig.click(ids::kChannelButton[8]);
@@ -115,27 +136,92 @@
     EXPECT_EQ(rig.model.currentChannel, 0) << "CH9 is beyond six channels";
     // Zero means the queued answer closed the dialog, not its deadline.
     EXPECT_EQ(rig.modelDialogsCancelledAtDeadline(), 0);
+
+    // One loss asks once: a tick that still finds no link opens no further dialog.
+    passStatusTick();
+    EXPECT_EQ(rig.modelDialogsShown(), 2);
+
+    // The processor comes back over USB: the link shows again, nothing is asked, and the model
+    // picked after the loss stays.
+    link.setUsbConnected(true);
+    EXPECT_TRUE(waitProcessing(
+        [&] { return labelText(rig, ids::kLinkText) == QStringLiteral("Connected"); }));
+    passStatusTick();
+    EXPECT_TRUE(showsPicture(rig, ids::kLinkPicture, k.connected));
+    EXPECT_EQ(textColour(rig, ids::kLinkText), QColor(254, 254, 254));
+    EXPECT_EQ(rig.modelDialogsShown(), 2);
+    EXPECT_EQ(rig.model.deviceModel, 0);
+    EXPECT_TRUE(rig.control(ids::kChannelButton[6])->isHidden());
 }
 
 // The picture numbers differ per DPI, so each DPI carries its own pair.
 INSTANTIATE_TEST_SUITE_P(Brackets, LinkDisplay,
                          ::testing::Values(LinkCase{96, 192, 193}, LinkCase{192, 431, 434}));
 
+// The parameter is the state of the links that the loss ends.
+class LostLink : public ::testing::TestWithParam<LinkSetup> {};
+
 // Here the second model selection is dismissed with Escape, and the console itself closes;
 // deviceModel stays at 5 because no model was picked.
-TEST(LostLink, CancellingTheModelSelectionThenClosesTheConsole) {
+TEST_P(LostLink, CancellingTheModelSelectionThenClosesTheConsole) {
+    ConsoleWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    // Starting unlinked, the wait below ends only when a tick has taken this state as connected.
+    ASSERT_EQ(labelText(rig, ids::kLinkText), QStringLiteral("Disconnect"));
+    setLinks(rig.core->link(), GetParam());
+    ASSERT_TRUE(waitProcessing(
+        [&] { return labelText(rig, ids::kLinkText) == QStringLiteral("Connected"); }));
+    // Queued before the links drop so Escape reaches the dialog that the loss opens.
+    rig.setAnswer(pressKey(Qt::Key_Escape));
+    setLinks(rig.core->link(), kNoLink);
+    EXPECT_TRUE(waitProcessing([&] { return !rig.window->isVisible(); }));
+    EXPECT_EQ(rig.modelDialogsShown(), 2);
+    EXPECT_EQ(rig.model.deviceModel, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LostLink,
+                         ::testing::Values(LinkSetup{"Usb", true, kWifiDisconnected},
+                                           LinkSetup{"Wifi", false, kWifiConnected},
+                                           LinkSetup{"WifiNetworkDown", false, kWifiNetworkDown},
+                                           LinkSetup{"UsbAndWifi", true, kWifiConnected}),
+                         [](const ::testing::TestParamInfo<LinkSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// option is the dialog's option number, model the deviceModel it sets, and channels the number of
+// channels that model offers.
+struct ModelCase {
+    int option;
+    int model;
+    int channels;
+};
+
+class ModelAfterLoss : public ::testing::TestWithParam<ModelCase> {};
+
+// The window starts with ten channels, so twelve must show buttons that were hidden and six must
+// hide buttons that were shown.
+TEST_P(ModelAfterLoss, TheWindowShowsTheChannelsOfTheModelPicked) {
+    const ModelCase& m = GetParam();
     ConsoleWindowRig rig;
     ASSERT_TRUE(rig.start());
     rig.core->link().setUsbConnected(true);
     ASSERT_TRUE(waitProcessing(
         [&] { return labelText(rig, ids::kLinkText) == QStringLiteral("Connected"); }));
-    // Queued before USB drops so Escape reaches the dialog that the loss opens.
-    rig.setAnswer(pressKey(Qt::Key_Escape));
-    rig.core->link().setUsbConnected(false);
-    EXPECT_TRUE(waitProcessing([&] { return !rig.window->isVisible(); }));
-    EXPECT_EQ(rig.modelDialogsShown(), 2);
-    EXPECT_EQ(rig.model.deviceModel, 5);
-}
+    rig.setAnswer(confirmOption(m.option));
+    setLinks(rig.core->link(), kNoLink);
+    ASSERT_TRUE(waitProcessing([&] {
+        return rig.modelDialogsShown() == 2 && rig.window->modelDialog() == nullptr;
+    }));
+    EXPECT_EQ(rig.model.deviceModel, m.model);
+    for (int ch = 0; ch < 12; ++ch) {
+        EXPECT_EQ(rig.control(ids::kChannelButton[ch])->isVisible(), ch < m.channels)
+            << "CH" << ch + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ModelAfterLoss,
+                         ::testing::Values(ModelCase{1, 5, 10}, ModelCase{2, 3, 10},
+                                           ModelCase{3, 2, 12}, ModelCase{4, 0, 6}));
 
 // ---- Slot and source texts ------------------------------------------------------------------
 
